The tests of components that wait for pages judge `cUIManager::IdleUntilShown` through update counts and `updateIdle()`. They never check the value it returns. Please cover that answer while pages are hidden, coming in, at rest, going out and hidden again, when one of several pages is missing, and when an unrelated page is shown. Waiting components rely on these answers to skip work safely.

`cUIManager::IdleUntilShown` promises two things. It takes the waiter out of the frame's Update list when every given page exists with its content switched off, and it returns true exactly when it does so. The present checks on a missing page set `waiter->pages` to `DEBUG_SCREEN` alone, run three frames, and then look at `updates` and `updateIdle()`. They establish the effect on the waiter, but they say nothing about the returned value, and they leave a list that mixes a hidden page with a missing one untested.

I want a test that calls the manager directly instead of from inside a component's `Update`. A waiter that asks again every frame blurs the moment at which the answer changes, because each frame both updates it and may put it back to sleep. So I add `UpdateCounter`, a component that counts its updates and nothing else, and the test decides when to ask. I could instead record the return value inside the existing waiter, but its checks are about frame order, and the recorded answers would then depend on how many frames each step runs.

The order of the steps matters. The mixed list comes first, while the waiter is still awake, because the contract says that a missing page keeps a component updated; it does not clearly say that such a call wakes one that already sleeps. The unrelated page is `PAUSE_SCREEN`, which this waiter never waits for. I avoid `CREDITS_SCREEN` there because it is in the waiter's own list. For the page that moves, the content stays active while it goes out, so the answer must remain false after `HidePage` until `IsPageActive()` turns false.

Two inputs show the difference. With `SETTINGS_SCREEN` and `DEBUG_SCREEN`, a manager that wrongly skipped the missing page would put the waiter to sleep and return true. The present lines only try `DEBUG_SCREEN` alone, so they could miss that, whereas the new test expects false and an awake waiter. With `SETTINGS_SCREEN` and `CREDITS_SCREEN` both hidden, a manager that put the waiter to sleep but returned false would still satisfy checks that only read `updateIdle()`. The new test expects true together with `updateIdle()` being true.

I also pin down that the waiter's count stands still through the whole showing of `PAUSE_SCREEN`, and that `updateIdle()` is already false right after `ShowPage(SETTINGS_SCREEN)`, before another frame runs. For the later updates I only require that the count exceeds the `asleep` value, since an exact number would tie the test to the length of the in animation. The component is created in the test itself and belongs to no page, so nothing else has to change for it.

@@ -24,6 +24,12 @@
 using testing_support::UIPageFixture;
 
 namespace {
+
+// Counts its updates and never asks to sleep: the test asks the manager for it.
+struct UpdateCounter : engine::Component {
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 
 class Pages : public UIPageFixture {
 protected:
@@ -402,3 +408,36 @@
     EXPECT_EQ(waiter->updates, asleep + 4);
     EXPECT_FALSE(waiter->updateIdle());
 }
+
+TEST_F(Pages, IdleUntilShownAnswersWhetherTheWaiterWasPutToSleep) {
+    auto* waiter = engine::GameObject::Create("Waiter")->AddComponent<UpdateCounter>();
+    auto sleeps = [&] { return ui->IdleUntilShown(*waiter, {cPage::SETTINGS_SCREEN, cPage::CREDITS_SCREEN}); };
+    RunFrames(1);
+
+    // One missing page beside a hidden one is enough to keep it updated.
+    EXPECT_FALSE(ui->IdleUntilShown(*waiter, {cPage::SETTINGS_SCREEN, cPage::DEBUG_SCREEN}));
+    EXPECT_FALSE(waiter->updateIdle());
+
+    // Both pages hidden: asleep, also while a page it does not wait for is shown.
+    EXPECT_TRUE(sleeps());
+    EXPECT_TRUE(waiter->updateIdle());
+    const int asleep = waiter->updates;
+    ASSERT_TRUE(ShowAndWait(cPage::PAUSE_SCREEN));
+    EXPECT_TRUE(waiter->updateIdle());
+    EXPECT_EQ(waiter->updates, asleep);
+
+    // Woken by the showing itself, and kept awake while the page comes in, rests and goes out.
+    ui->ShowPage(cPage::SETTINGS_SCREEN);
+    EXPECT_FALSE(waiter->updateIdle());
+    EXPECT_FALSE(sleeps());
+    ASSERT_TRUE(RunUntil([&] { return !Page(cPage::SETTINGS_SCREEN)->IsInTransition(); }));
+    EXPECT_FALSE(sleeps());
+    ui->HidePage(cPage::SETTINGS_SCREEN);
+    EXPECT_FALSE(sleeps());
+    EXPECT_GT(waiter->updates, asleep);
+
+    // The content is off again: it may sleep.
+    ASSERT_TRUE(RunUntil([&] { return !Page(cPage::SETTINGS_SCREEN)->IsPageActive(); }));
+    EXPECT_TRUE(sleeps());
+    EXPECT_TRUE(waiter->updateIdle());
+}
